A .zmx file can turn its frame right round with coordinate breaks that tilt about X, for example to flip a lens by 180 degrees or to use positive thicknesses after a fold mirror. Today the import reduces such a tilt correctly, but it takes radii, aspheric coefficients and thicknesses with the signs they have in the turned frame. The prescription is then a different lens, and the report says nothing. Where the frame runs against the program's axis, these values should be imported with their signs along that axis. Files whose frame runs with the axis must import as before.

The mapper keeps two angles: `frameTilt_`, which a coordinate break increases by its `p[3]`, and `axisTilt_`, the direction of the program's own axis. `RelativeTilt` takes the difference of the two modulo 180 degrees and folds it into the range from -90 to 90. Its comment gives the justification: a surface's normal is a line, so a turn of 180 degrees maps it onto itself.

That argument is sound for the tilt and for nothing else. A radius says on which side of the vertex the centre of curvature lies, a coefficient B, C or D says which way the sag grows, and a thickness says which way to go to the next surface. All of them are counted along the frame's Z. When the frame has turned by more than 90 degrees against the axis, Z points backwards along the axis, and each of these values needs the opposite sign.

The present lines lose exactly that information. `std::fmod(frame - axis, 180.0)` gives the same result for a turn of 0 and a turn of 180, so `readSurface` cannot tell the two apart. It then stores `Round3(factor_ / *curv)` and the three coefficients with the file's signs, and it adds `*disz * factor_` to the pending distance as it stands. `readCoordinateBreak` does the same with the thickness of the break itself.

Take a lens flipped by a break with `PARM 3` equal to 180, in a file in millimetres. Its front surface has `CURV` -0.02 and `DISZ` -5, because in the turned frame the light travels towards negative Z. The present lines give a tilt of 0, a radius of -50 and a next distance of -5. Seen along the program's axis, the surface really has radius 50 and the next one lies 5 further on. With the sense taken into account, the row gets 50 and the next distance becomes 5, while the tilt stays 0.

The second case is a fold. A break of 45 degrees stands before a mirror, and a break of -135 follows it with a thickness of 50. The header of the importer states that the axis turns at a mirror by twice the mirror's tilt, so here the axis stands at 90 while the frame stands at -90. The difference is -180, which `RelativeTilt` reduces to 0, and the 50 goes into the next distance unchanged. In the program's convention the value has to be -50, the same as for the usual pair of 45 and 45 degrees with a thickness of -50.

So I want one calculation that answers both questions from the same difference: how far the surface is tilted, and whether the frame's Z runs against the axis. I put both answers in a small struct, `Facing`, returned by `FacingOf`. Keeping `RelativeTilt` and adding a separate test for the sense next to it would be possible, but then two functions would reduce the same angle and could disagree close to 90 degrees because of rounding.

`FacingOf` reduces the difference with `std::remainder` to the range from -180 to 180, so the half turn survives. If the size of that turn is above 90, the frame is reversed and the tilt is the turn moved by 180 towards 0. A turn of 150 gives -30 and reversed; a turn of 190 becomes -170, which gives 10 and reversed. The old function also gives -30 and 10 for these two, so tilts keep their values and only the sense is new.

Rounding needs some care. The old function rounds to nine decimals at the end, so that sums of tilts leave no dust. The sense is now decided by a comparison with 90, so I round the turn before that comparison. The subtraction of 180 can bring new dust, and for that reason the tilt is rounded once more. Both use the same helper, `WithoutDust`.

Exactly 90 degrees is the boundary, and there the frame runs neither with the axis nor against it. I leave it as not reversed, so a thickness at a right angle is counted with the file's sign as it is now. The old function maps -90 to 90, and I keep that as well, because a refusal that quotes the tilt should not change its wording. According to the importer's header a surface tilted beyond 89 degrees is refused in any case, so the boundary matters only for thicknesses.

The sign change itself belongs in one place, so `Facing` gets a member `along` that takes a value counted along Z and returns it counted along the axis. It leaves zero alone: negating a plain 0 would give a negative zero, and a missing coefficient should not reach the stored row as "-0". The radius goes through `along` after `Round3`. `Round3` sends halves to the even neighbour, so it treats positive and negative values alike and the order makes no difference.

In `readSurface` the facing has to be known before B, C and D are set, so I compute it ahead of them and take `row.tilt` from it too. The same value still serves for the thickness at the end of the function, even though a mirror may have turned the axis in between. With the axis going to twice the frame less the axis, the difference between frame and axis only changes its sign. Its size stays the same, and therefore so does the sense.

In `readCoordinateBreak` the order matters as well. The break first turns the frame, and its thickness is then laid off along the turned frame, so the facing has to be taken after `frameTilt_` has been increased. For a flipped lens this means that the closing break of -180 brings the frame back to 0, and its own thickness counts forwards again without any special case.

I considered refusing files whose frame is reversed, as the importer does for decentres. That would be safe, but it would reject files the program can hold exactly: a reversal is only a change of signs, and nothing is lost. For the same reason I add no note to the report, which is meant for things left out, replaced or refused. The glass needs no change either, because it names the medium behind the surface in the order of the light.

Tests should pin down the flipped lens, with both radii, the distance between its surfaces and the distance after the closing break. They should cover the fold written as 45 and -135 with a positive thickness, and compare it with the 45 and 45 form, since both describe the same system. An even asphere in a reversed frame should show B, C and D with opposite signs. One turn of 150 degrees should give a tilt of -30 together with a reversed radius, and an ordinary tilt of 10 degrees should leave every sign as the file has it.

@@ -25,7 +25,40 @@
   return q;
 }
 
-// A distance still to be written as the next row's XDist.
+// An angle in degrees rounded to nine decimals: sums of tilts leave no rounding dust.
+double WithoutDust(double deg) { return std::nearbyint(deg * 1e9) / 1e9; }
+
+// How the file's frame stands against the program's axis. Breaks turn the frame and mirrors
+// turn the axis, so the two can differ by any angle:
+//
+//   frame less axis   tilt of the surface   the frame's Z runs
+//          30                  30           with the axis
+//         150                 -30           against the axis
+//         180                   0           against the axis
+//
+// A surface's normal is a line: 180 degrees turn it into itself, and the tilt repeats. What
+// is counted along Z (radii, aspheric terms, thicknesses) has a sense, and changes its sign
+// where Z runs against the axis.
+struct Facing {
+  double tilt = 0;        // of the surface against the axis, above -90 and up to 90 degrees
+  bool reversed = false;  // the frame's Z runs against the axis
+
+  // A value counted along the frame's Z, counted along the axis instead; a 0 gets no sign.
+  double along(double v) const { return reversed && v != 0 ? -v : v; }
+};
+
+// The facing of a frame and an axis given by their directions in degrees. At a right angle
+// Z runs neither way; it then counts as running with the axis.
+Facing FacingOf(double frame, double axis) {
+  const double turn = WithoutDust(std::remainder(frame - axis, 360.0));
+  Facing f;
+  f.reversed = std::abs(turn) > 90;
+  f.tilt = f.reversed ? WithoutDust(turn - std::copysign(180.0, turn)) : turn;
+  if (f.tilt == -90) f.tilt = 90;  // the same line
+  return f;
+}
+
+// A distance still to be written as the next row's XDist, counted along the program's axis.
 struct PendingDistance {
   double value = 0;
   int infiniteFrom = -1;  // SURF whose thickness was INFINITY, or -1
@@ -302,7 +335,9 @@
   if (p[4] != 0) refuse(s, "A coordinate break that tilts about Y cannot be imported.");
   if (p[5] != 0) refuse(s, "A coordinate break that tilts about Z cannot be imported.");
   frameTilt_ += p[3];
-  pending_.add(*disz * factor_);
+  // The break's thickness follows its tilt: it is laid off along the turned frame.
+  const Facing facing = FacingOf(frameTilt_, axisTilt_);
+  pending_.add(facing.along(*disz * factor_));
 }
 
 bool Mapper::dummy(double curv, bool aspheric, bool stop, const ZmxGlass& g, double tilt) const {
@@ -323,15 +358,6 @@
   const double e = std::sqrt(-conic);
   if (e == 1) return {aspheric ? SurfaceType::General : SurfaceType::Parabola, 1};
   return {e < 1 ? SurfaceType::Ellipse : SurfaceType::Hyperbola, e};
-}
-
-// The tilt against the program's axis, between -90 and 90 degrees (a surface's normal is a
-// line: 180 degrees turn it into itself).
-double RelativeTilt(double frame, double axis) {
-  double t = std::fmod(frame - axis, 180.0);
-  if (t > 90) t -= 180;
-  if (t <= -90) t += 180;
-  return std::nearbyint(t * 1e9) / 1e9;  // sums of tilts leave no rounding dust
 }
 
 // XDist of the next row from the pending distance (the object distance takes what comes
@@ -380,13 +406,15 @@
   }
   ZmxRow row;
   row.fileSurface = s;
-  row.b = p[2] / std::pow(factor_, 3);
-  row.c = p[3] / std::pow(factor_, 5);
-  row.d = p[4] / std::pow(factor_, 7);
+  // The surface's tilt, and the sense of everything the file counts along its Z.
+  const Facing facing = FacingOf(frameTilt_, axisTilt_);
+  row.b = facing.along(p[2] / std::pow(factor_, 3));
+  row.c = facing.along(p[3] / std::pow(factor_, 5));
+  row.d = facing.along(p[4] / std::pow(factor_, 7));
   const bool aspheric = row.b != 0 || row.c != 0 || row.d != 0;
   const bool stop = block.find("STOP") != nullptr;
   row.glass = glass(block);
-  row.tilt = RelativeTilt(frameTilt_, axisTilt_);
+  row.tilt = facing.tilt;
   if (dummy(*curv, aspheric, stop, row.glass, row.tilt)) {
     note(s, ZmxNoteKind::Skipped,
          "A flat dummy surface in air is left out; its thickness goes to the next distance.");
@@ -406,7 +434,7 @@
     const Shape sh = shape(s, *curv, *conic, aspheric, stop);
     row.type = engine::SurfaceTypeText(sh.type);
     row.ecc = sh.ecc;
-    row.radius = *curv == 0 ? 0 : Round3(factor_ / *curv);
+    row.radius = *curv == 0 ? 0 : facing.along(Round3(factor_ / *curv));
     row.diameter = Round3(2 * std::abs(*semi) * factor_);
     row.diameterGiven = row.diameter != 0;
     if (const ZmxLine* comm = block.find("COMM")) row.components = comm->rest;
@@ -431,8 +459,10 @@
       travel_ = row.glass;
     out_.rows.push_back(row);
   }
+  // A mirror has turned the axis to twice the frame less the axis. The angle between the two
+  // only changes its sign by that, so the facing found before the mirror holds behind it.
   if (infinite) pending_.infiniteFrom = s;
-  else pending_.add(*disz * factor_);
+  else pending_.add(facing.along(*disz * factor_));
 }
 
 }  // namespace
